The fixed words this parser works with are scattered through its functions. Action spellings, interface roles, transport names, directions, outcomes and label names each sit inside a condition, an assignment or a function-local table, so checking which spellings are understood, or how an event is worded, means reading the whole file. Gather this vocabulary in one place near the top, separating what is looked for in a record from what is written to an event. The compile-time checks on the field and label tables should also say what is wrong when they fail. Events must come out exactly as today.

The parser translates one vocabulary into another. A record says accept, dmz or 6, and the event says allow, outbound or tcp. At present those words live wherever they are used: roles in two chains of EqualFold calls, transports in three returns, actions in two chains of comparisons, directions in two returns, and label names in a table local to applyTrafficFields. Each spot is readable by itself, but there is no spot that answers which words this parser knows.

That matters because these words are what a maintainer comes here to check. If a device writes a role or an action that is not recognised, nothing fails. The direction stays empty, or the traffic falls into the branch with severity 30. The first question is then whether the spelling is known, and today answering it means searching through conditions.

I want the vocabulary at the top of the anonymous namespace, in two groups. The first holds what is looked for in a record: the start of the record, the forward subtype, the roles and the action spellings. The second holds what is written: the category, the directions, the action and outcome pairs, the transport names and the label names. Reading and writing use similar words, since "allow" is both an accepted spelling and the action written to the event, so keeping the groups apart prevents confusion between them.

A smaller option is to name each literal with a constant and keep the chains of comparisons. That moves the text but leaves the lists implicit, so adding a spelling would still mean touching a condition as well as a constant. Arrays are better here, because a further role or action spelling then becomes one more element and the code that tests it stays as it is.

The matching rules differ, and I have to preserve the difference. Roles compare without regard to ASCII case, while the action is lower-cased by ToLower and then compared exactly. I therefore use two small helpers, ListedFold for the roles and Listed for the actions. One case-insensitive helper for both would give the same answers for actions, but it would hide the fact that the action is already lower case. The comment on the first group states that entries for actions must be lower case, because an upper-case entry could never match.

Listed uses std::ranges::find and compares the result with std::end. A contains algorithm would read better, but it is a recent addition to the standard library. A comment in the string header mentions GCC 12, whose library probably lacks it, so I stay with find. The lists have two or three elements, so the cost of the search is not a concern.

For the verdict I pair the action with the outcome in a small struct, giving kAllowed and kDenied. These two texts always travel together, and the pairing makes it hard to write "allow" beside "failure" by accident. The severity numbers stay in the branches of applyTrafficAction, since they are not wording and the third branch sets a severity without any action or outcome. That third branch must go on leaving Action and Outcome alone, so I do not give it an empty pair to assign.

The alias and name of the event's identity also remain in those branches. They are chosen there, next to the conditions that decide them, and other parts of the program join on the alias. The comment at the head of the vocabulary says where those texts stand, so that a reader does not take the section for a complete list of every string in the file.

The transport names become pairs of number and name, and Transport walks over them. Its fallback must survive, because a protocol number that is not in the table is passed through as text. So "6" gives "tcp" under both the present and the new lines, "47" gives "47" under both, and an empty value gives an empty string under both.

The label table moves without changing its entries or their order. The order matters, because the table is kept in key order so that each label lands at the end of the map. The check that enforces this moves with it. Today that check has no message, and neither does the one behind EveryFieldNamedOnce, so a failure only repeats the expression. Since these tables are meant to be edited, both checks should name the rule that was broken. Their conditions stay the same.

Take a record with action="Block". Today ToLower yields "block", the second comparison chain matches, and the event gets action "deny", outcome "failure" and severity 55. With the lists, Listed(kAllowActions, a) is false, Listed(kDenyActions, a) is true, and the same three values follow from kDenied and the unchanged severity line. An action such as "close" is in neither list, so it still reaches the final branch with severity 30.

For the direction, take a source role of " DMZ " and a destination role of "Internet". Both pass through trimField first, which leaves "DMZ" and "Internet". Today EqualFold matches "dmz" and "internet", so the result is "outbound". With ListedFold the same two entries match and the result is std::string(kOutbound), which is the same text. Two internal roles, such as "lan" and "dmz", still satisfy neither condition and give an empty direction.

In ParseTraffic the text "date=" appears twice, once for the prefix test and once for the search, and the two must agree. If they ever differed, a relay prefix would be cut at the wrong place or not at all. One constant, kRecordStart, removes that risk. The behaviour is unchanged: a message that already starts with it is left alone, and a message without it is parsed whole.

Callers see no difference, because no signature changes and every value written is the same. The tests already call fortigateForwardDirection with "lan" and "wan" and expect "outbound", and another test compares its results with a reference version, so a slip in the role lists should show up there. A useful test would pin each accepted spelling, in mixed case, to its action, outcome and severity, and would also pin one unknown action and one unlisted protocol number. The new check messages need no test, since they appear only when the build fails.

@@ -11,18 +11,84 @@
 namespace quillmarsh::parsers::fortigate {
 namespace {
 
-// Roles compare without regard to ASCII case.
-bool IsInternalRole(std::string_view r) {
-  return base::EqualFold(r, "lan") || base::EqualFold(r, "dmz") || base::EqualFold(r, "internal");
-}
-bool IsExternalRole(std::string_view r) {
-  return base::EqualFold(r, "wan") || base::EqualFold(r, "internet");
-}
+// The parser's vocabulary, kept together so that a spelling can be checked
+// or added in one place: first the words looked for in a record, then the
+// words written into an event. The keys of a record are in kFieldNames; the
+// texts of the observer and of the event's identity stand where they are set.
+
+// Looked for in a record. Roles compare without regard to ASCII case. The
+// action is lower-cased before it is compared, so its spellings must be lower
+// case here. The other two must match exactly.
+constexpr std::string_view kRecordStart = "date=";
+constexpr std::string_view kForwardSubtype = "forward";
+constexpr std::string_view kInternalRoles[] = {"lan", "dmz", "internal"};
+constexpr std::string_view kExternalRoles[] = {"wan", "internet"};
+constexpr std::string_view kAllowActions[] = {"accept", "allow"};
+constexpr std::string_view kDenyActions[] = {"deny", "drop", "block"};
+
+// Written into an event.
+constexpr std::string_view kCategory = "network";
+constexpr std::string_view kOutbound = "outbound";
+constexpr std::string_view kInbound = "inbound";
+
+// The action and the outcome of an event, which always go together.
+struct Verdict {
+  std::string_view action;
+  std::string_view outcome;
+};
+constexpr Verdict kAllowed = {"allow", "success"};
+constexpr Verdict kDenied = {"deny", "failure"};
+
+// Protocol numbers as a record writes them, and the names they become. A
+// number that is not listed is passed on as it stands.
+struct TransportName {
+  std::string_view number;
+  std::string_view name;
+};
+constexpr TransportName kTransportNames[] = {
+    {"1", "icmp"},
+    {"6", "tcp"},
+    {"17", "udp"},
+};
+
+// The labels and the fields that fill them, in key order: each label then
+// lands at the end of the map (see model::PutLabel).
+constexpr std::pair<std::string_view, Field> kLabels[] = {
+    {"destination.interface", Field::kDstintf},
+    {"device.id", Field::kDevid},
+    {"device.name", Field::kDevname},
+    {"dns.question.name", Field::kHostname},
+    {"fortigate.msg", Field::kMsg},
+    {"network.application", Field::kApp},
+    {"session.id", Field::kSessionid},
+    {"source.hostname", Field::kSrcname},
+    {"source.interface", Field::kSrcintf},
+    {"threat.feed", Field::kThreatfeed},
+    {"threat.level", Field::kCrlevel},
+    {"threat.score", Field::kCrscore},
+    {"utm.action", Field::kUtmaction},
+    {"utm.ref", Field::kUtmref},
+};
+static_assert(std::ranges::is_sorted(kLabels, {}, &std::pair<std::string_view, Field>::first),
+              "kLabels must be in ascending order of the label names");
+
+// Whether the list holds the word exactly as written.
+bool Listed(const auto& list, std::string_view word) {
+  return std::ranges::find(list, word) != std::end(list);
+}
+// Whether the list holds the word in any ASCII case.
+bool ListedFold(const auto& list, std::string_view word) {
+  return std::ranges::any_of(
+      list, [word](std::string_view entry) { return base::EqualFold(word, entry); });
+}
+
+bool IsInternalRole(std::string_view r) { return ListedFold(kInternalRoles, r); }
+bool IsExternalRole(std::string_view r) { return ListedFold(kExternalRoles, r); }
 
 std::string Transport(std::string_view proto) {
-  if (proto == "1") return "icmp";
-  if (proto == "6") return "tcp";
-  if (proto == "17") return "udp";
+  for (const auto& t : kTransportNames) {
+    if (proto == t.number) return std::string(t.name);
+  }
   return std::string(proto);
 }
 
@@ -72,7 +138,7 @@
   }
   return true;
 }
-static_assert(EveryFieldNamedOnce());
+static_assert(EveryFieldNamedOnce(), "each Field must have exactly one entry in kFieldNames");
 
 // The read keys are 3 to 11 bytes long, so two overlapping loads hold all
 // of a key: its first and last eight bytes, or four, or for three bytes the
@@ -251,17 +317,17 @@
   std::string a = base::ToLower(kv[Field::kAction]);
   const char* alias = "fortigate.traffic.event";
   const char* name = "FortiGate traffic event";
-  if (a == "accept" || a == "allow") {
+  if (Listed(kAllowActions, a)) {
     alias = "fortigate.traffic.allow";
     name = "FortiGate traffic allowed";
-    ev.Action = "allow";
-    ev.Outcome = "success";
+    ev.Action = kAllowed.action;
+    ev.Outcome = kAllowed.outcome;
     ev.Severity = 15;
-  } else if (a == "deny" || a == "drop" || a == "block") {
+  } else if (Listed(kDenyActions, a)) {
     alias = "fortigate.traffic.deny";
     name = "FortiGate traffic denied";
-    ev.Action = "deny";
-    ev.Outcome = "failure";
+    ev.Action = kDenied.action;
+    ev.Outcome = kDenied.outcome;
     ev.Severity = 55;
   } else {
     ev.Severity = 30;
@@ -282,7 +348,7 @@
   if (auto v = kv[Field::kDstport]; !v.empty()) ev.Destination.Port = atoi(v);
   ev.Network.Transport = Transport(kv[Field::kProto]);
   ev.Network.Protocol = kv[Field::kService];
-  if (kv[Field::kSubtype] == "forward") {
+  if (kv[Field::kSubtype] == kForwardSubtype) {
     std::string dir = fortigateForwardDirection(kv[Field::kSrcintfrole], kv[Field::kDstintfrole]);
     if (!dir.empty()) ev.Network.Direction = std::move(dir);
   }
@@ -290,25 +356,6 @@
   if (auto v = kv[Field::kPolicyid]; !v.empty()) ev.Rule.ID = v;
   if (auto v = kv[Field::kPolicyname]; !v.empty()) ev.Rule.Name = v;
 
-  // In key order: each label then lands at the end of the map (see
-  // model::PutLabel).
-  static constexpr std::pair<std::string_view, Field> kLabels[] = {
-      {"destination.interface", Field::kDstintf},
-      {"device.id", Field::kDevid},
-      {"device.name", Field::kDevname},
-      {"dns.question.name", Field::kHostname},
-      {"fortigate.msg", Field::kMsg},
-      {"network.application", Field::kApp},
-      {"session.id", Field::kSessionid},
-      {"source.hostname", Field::kSrcname},
-      {"source.interface", Field::kSrcintf},
-      {"threat.feed", Field::kThreatfeed},
-      {"threat.level", Field::kCrlevel},
-      {"threat.score", Field::kCrscore},
-      {"utm.action", Field::kUtmaction},
-      {"utm.ref", Field::kUtmref},
-  };
-  static_assert(std::ranges::is_sorted(kLabels, {}, &std::pair<std::string_view, Field>::first));
   for (const auto& [label, field] : kLabels) setLabel(ev, label, kv[field]);
 }
 
@@ -316,8 +363,8 @@
   const std::string_view src = trimField(srcRole);
   const std::string_view dst = trimField(dstRole);
   if (src.empty() || dst.empty()) return "";
-  if (IsInternalRole(src) && IsExternalRole(dst)) return "outbound";
-  if (IsExternalRole(src) && IsInternalRole(dst)) return "inbound";
+  if (IsInternalRole(src) && IsExternalRole(dst)) return std::string(kOutbound);
+  if (IsExternalRole(src) && IsInternalRole(dst)) return std::string(kInbound);
   return "";
 }
 
@@ -326,12 +373,12 @@
 base::Result<EventPtr> ParseTraffic(const syslog::Message& msg, base::Time ingested,
                                     std::string_view peerIP) {
   auto ev = baseEvent(msg, ingested, peerIP);
-  setCategory(*ev, {"network"});
+  setCategory(*ev, {kCategory});
   // Relays often put their own prefix in front of the record; the record
   // proper starts at its date key.
   std::string_view text = msg.Message;
-  if (!text.starts_with("date=")) {
-    if (size_t at = text.find("date="); at != std::string_view::npos) text.remove_prefix(at);
+  if (!text.starts_with(kRecordStart)) {
+    if (size_t at = text.find(kRecordStart); at != std::string_view::npos) text.remove_prefix(at);
   }
   KV kv = parseKV(text);
   if (kv.empty()) {
